Several tests of the invoice lines check stored data too loosely. They look for the rows they expect and overlook anything else, so a duplicate invoice line, a stock-journal row left on the old date or a row left by a cancelled document would go unnoticed. The currency test never looks at the line prices that were saved, and the Ctrl+Del test never shows that the deleted line had a journal row to give back. Make these tests fail when stored lines, journal rows or stock quantities differ from what each scenario should leave. The program itself should not change.

The weakness is in how these tests read the data folder after a save or a cancel. Most of them ask whether the expected row is present, and that question has the same answer whether the table holds exactly that row or that row plus others. For posting rules this is the wrong way round, because a likely fault is a row written twice or one not taken back.

The scanned-line test shows it most simply. It reads `InventoryCode` from `invitem` through `value`, which gives the first column of the first row. If saving stored a line under S1 and a second one under 4890001, the first row would probably still be S1 and the check would pass. The stock check for S1 at 96 would not object either, as long as the second line moved no stock of S1.

The date test has the same fault in a form that matters more. After the second save it counts the `stockjnl` rows dated `moved.addDays(1)` and expects 2. Suppose the save inserted two rows on the new date and left the two on `moved` where they were. The present count is 2 and the test passes, although four rows exist and the journal now claims twice the quantity. With the total counted as well, the same situation gives 2 for the matching rows and 4 for the table, and the second comparison fails.

So I want one fixture helper that states the stronger claim: this many rows match, and the table has no others. It makes two counts, one with the condition and one without, and on a mismatch of the total it prints the table through `dump`, because a bare 4 against 2 does not say which rows are extra. A single query for rows that do not match would also work, but a condition on a null column is neither true nor false in SQL, so a stray row with a null date would slip past its negation. Comparing the total has no such hole.

I considered comparing complete dumps of the tables with expected text instead. That would catch more, but it would tie these tests to every column of the invoice and journal tables, most of which have nothing to do with stock codes, dates or currencies. Counting rows under a condition keeps each test about its own subject.

Stock on hand is read by the same long query in several of these tests, always for a single item. I put that query into a small helper and add another that checks both seeded items together. Pens start at 100 and paper at 50, so a scenario can state both results in one call, and an item that the scenario should leave alone is then checked too. In the scanned-line test that gives 96 and 50.

`cancel` is the natural place for the opposite claim. It answers the question with Yes and clicks the button, and then checks nothing at all. It should confirm that the window has left editing, that `invoice`, `invitem` and `stockjnl` are empty, and that the stock is as seeded. This relies on every use of `cancel` being for a new document with nothing saved before it in the same test. That holds for the tests in this file, and I state it in the helper's comment so that nobody uses it for a cancelled edit of a saved invoice.

The stock comparison in `cancel` needs some care, because one scenario has another copy remove S1 from the stock file before the document is cancelled. Reading S1 there would give an empty value, hence 0, and a comparison with 100 would fail for a reason unrelated to the cancel. I therefore count the stock rows whose quantity differs from the seeded one and expect none. A removed item contributes no row, while S2 is still compared with 50.

In the currency test the recalculated prices are checked only in the dataset, before the save. Afterwards the test reads just `CurCode` from the invoice. A save that wrote the old foreign prices would pass. At a rate of 8, the line at 10 must be stored with `ForUnitPrice` 1.25 and `UnitPrice` 10, and the line at 5 with 0.625 and 5. These figures are exact in binary, so plain equality is safe. The header's rate belongs in the same check, since the currency code without its rate would leave the invoice inconsistent.

For the date test I use one local check for both saves, since the claim is the same and only the date differs. It asks for two rows of I000001 on that date and no others, one of them for each item, so two rows for S1 and none for S2 would no longer count as success. It also expects 96 pens and 48 paper each time. After the second save this is a useful claim of its own: changing only the date must not post the quantities again.

The Ctrl+Del test ends by expecting no `stockjnl` rows for S2. That proves something only if there was a row before the deletion. At present nothing in the test establishes it, so a return window that never wrote a journal row would satisfy the check. I add the expectation of one row right after the first save, which turns the final zero into evidence that the row was removed.

The same test says little about the line that is not deleted. It counts one remaining line but does not check which one, so removing the pens instead of the paper would pass that count. The remaining line should be S1 with quantity 1, its stock should still differ from the starting value by one, and its journal row should still be there. The loop runs the invoice first and the return second on the same data, so I take the pens' stock and journal count at the start of each pass rather than fixed numbers. In the first pass the pens go from 100 to 99, and in the second from 99 back to 100.

The out-of-range test already pins the stored text 10.0 2500.0 and the paper at 40, but it too reads only the first line. The refused dialog must not leave a second line or a second journal row, so I require exactly one of each, for S2, and the pens still at 100.

All of this stays in the tests and uses columns they already handle as fields or query directly. The one assumption I have to check is that `ForUnitPrice`, `UnitPrice` and the header's `CurRate` are stored columns; they probably are, since the first is assigned like any data field and the rate belongs to the document. Where an old check disappears, the stronger one contains it: exactly one line with code S1 implies that the first line's code is S1, and exactly two rows on the new date implies the old count of 2.

@@ -36,10 +36,38 @@
         }
         return errors.errors.empty() ? QString() : QString::fromStdString(errors.errors.front());
     }
+    // Cancel, answered Yes, of a new document where none was saved before: nothing of it is stored and
+    // no stock has moved.
     void cancel()
     {
         messages.expect("AbortRecord", Answer::Yes);
         window->BitBtnCancel->click();
+        EXPECT_FALSE(window->isEditing());
+        for (const char* table : {"invoice", "invitem", "stockjnl"})
+            EXPECT_EQ(count(table), 0) << "rows left in " << table;
+        // As seeded; an item another copy removed has no quantity to compare.
+        EXPECT_EQ(count("stock", "(\"StockCode\" = 'S1' and \"StockOnHand\" <> 100) or "
+                                 "(\"StockCode\" = 'S2' and \"StockOnHand\" <> 50)"),
+                  0)
+            << dump("stock").toStdString();
+    }
+
+    double onHand(const QString& code)
+    {
+        return number(QStringLiteral("select \"StockOnHand\" from \"stock\" where \"StockCode\" = '%1'").arg(code));
+    }
+    // The stored stock of both seeded items, S1 and S2.
+    void expectOnHand(double pens, double paper)
+    {
+        EXPECT_EQ(onHand("S1"), pens);
+        EXPECT_EQ(onHand("S2"), paper);
+    }
+    // `rows` rows of `table` match `where`, and the table holds no others: a row stored twice or left
+    // behind is a failure as much as a missing one.
+    void expectOnly(const QString& table, const QString& where, int rows)
+    {
+        EXPECT_EQ(count(table, where), rows) << table.toStdString() << " where " << where.toStdString();
+        EXPECT_EQ(count(table), rows) << "all of " << table.toStdString() << ":\n" << dump(table).toStdString();
     }
 };
 
@@ -141,8 +169,9 @@
     add();
     addLine("4890001", 0, 4);
     save();
-    EXPECT_EQ(value("select \"InventoryCode\" from \"invitem\""), "S1");
-    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 96);
+    expectOnly("invitem", "\"InventoryCode\" = 'S1' and \"Qty\" = 4", 1);
+    expectOnly("stockjnl", "\"InventoryCode\" = 'S1'", 1);   // none under the bar code
+    expectOnHand(96, 50);
 }
 
 // The quantity dialog moves the cursor on to the unit price while the key or click that reached the
@@ -204,7 +233,25 @@
     EXPECT_EQ(local, (std::vector<double>{10, 5}));   // the local prices stay
     EXPECT_FALSE(ResaveMode);
     save();
-    EXPECT_EQ(value("select \"CurCode\" from \"invoice\""), "USD");
+    expectOnly("invoice", "\"CurCode\" = 'USD' and \"CurRate\" = 8", 1);
+
+    // The lines are stored as they were priced again, and the quantities posted once.
+    EXPECT_EQ(count("invitem"), 2);
+    const struct {
+        QString code;
+        double foreign, local;
+    } stored[] = {
+        {"S1", 1.25, 10},
+        {"S2", 0.625, 5},
+    };
+    for (const auto& item : stored) {
+        SCOPED_TRACE(item.code.toStdString());
+        const QString ofItem = QStringLiteral(" from \"invitem\" where \"InventoryCode\" = '%1'").arg(item.code);
+        EXPECT_EQ(number("select \"ForUnitPrice\"" + ofItem), item.foreign);
+        EXPECT_EQ(number("select \"UnitPrice\"" + ofItem), item.local);
+    }
+    EXPECT_EQ(count("stockjnl"), 2);
+    expectOnHand(96, 48);
 }
 
 TEST_F(InvoiceLines, MovingTheDateMovesTheStockJournalRows)
@@ -217,8 +264,19 @@
     dm->taInvoice.field(u"InvoiceDate").setDate(moved);
     window->dateExit();
     save();
-    EXPECT_EQ(count("stockjnl", QStringLiteral("\"BillNo\" = 'I000001' and \"JnlDate\" = '%1'").arg(moved.toString(Qt::ISODate))),
-              2);
+    // One journal row for each line, all on `date` and none left on another; the stock posted once.
+    const auto expectJournalOn = [&](const QDate& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString onDate =
+            QStringLiteral("\"BillNo\" = 'I000001' and \"JnlDate\" = '%1'").arg(date.toString(Qt::ISODate));
+        expectOnly("stockjnl", onDate, 2);
+        for (const QString& code : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+            EXPECT_EQ(count("stockjnl", onDate + QStringLiteral(" and \"InventoryCode\" = '%1'").arg(code)), 1)
+                << code.toStdString();
+        }
+        expectOnHand(96, 48);
+    };
+    expectJournalOn(moved);
 
     // Edited later: the saved rows follow the date as well.
     messages.expect("EditRecord", Answer::Yes);
@@ -226,7 +284,7 @@
     dm->taInvoice.field(u"InvoiceDate").setDate(moved.addDays(1));
     window->dateExit();
     save(false);
-    EXPECT_EQ(count("stockjnl", QStringLiteral("\"JnlDate\" = '%1'").arg(moved.addDays(1).toString(Qt::ISODate))), 2);
+    expectJournalOn(moved.addDays(1));
 }
 
 }  // namespace
@@ -237,7 +295,12 @@
 {
     for (const bool salesReturn : {false, true}) {
         SCOPED_TRACE(salesReturn ? "return" : "invoice");
-        const double paperBefore = number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S2'");
+        const QString ofPens = QStringLiteral("\"InventoryCode\" = 'S1'");
+        const QString ofPaper = QStringLiteral("\"InventoryCode\" = 'S2'");
+        const double pensBefore = onHand("S1");
+        const double paperBefore = onHand("S2");
+        const int pensRowsBefore = count("stockjnl", ofPens);   // the return follows the invoice's row
+        const int direction = salesReturn ? 1 : -1;
         window = salesReturn ? std::make_unique<TfmSR>() : std::make_unique<TfmInvoice>();
         showActive(*window);
         add();
@@ -245,8 +308,9 @@
         addLine("S1", 0, 1);
         save();
         ASSERT_FALSE(window->isEditing());
-        EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S2'"),
-                  paperBefore + (salesReturn ? 10 : -10));
+        expectOnHand(pensBefore + direction, paperBefore + direction * 10);
+        EXPECT_EQ(count("stockjnl", ofPaper), 1) << "the row the deletion is to take back";
+        EXPECT_EQ(count("stockjnl", ofPens), pensRowsBefore + 1);
 
         messages.expect("EditRecord", Answer::Yes);
         window->BitBtnEdit->click();
@@ -262,9 +326,11 @@
         save(false);
         EXPECT_FALSE(window->isEditing());
         EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
-        EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S2'"), paperBefore);
-        EXPECT_EQ(count("stockjnl", "\"InventoryCode\" = 'S2'"), 0);
-        EXPECT_EQ(count(salesReturn ? "SRItem" : "invitem"), 1);
+        // The paper is given back; the pens' line keeps its row, its journal row and its stock.
+        expectOnHand(pensBefore + direction, paperBefore);
+        EXPECT_EQ(count("stockjnl", ofPaper), 0);
+        EXPECT_EQ(count("stockjnl", ofPens), pensRowsBefore + 1);
+        expectOnly(salesReturn ? "SRItem" : "invitem", ofPens + " and \"Qty\" = 1", 1);
         window.reset();
     }
 }
@@ -291,5 +357,8 @@
     EXPECT_EQ(line.field(u"SmallQty").asFloat(), 10);
     save();
     EXPECT_EQ(value("select \"Qty\" || ' ' || \"NetItemAmount\" from \"invitem\""), "10.0 2500.0");
-    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S2'"), 40);
-}
+    // The refused quantity left no second line and no second journal row.
+    expectOnly("invitem", "\"InventoryCode\" = 'S2'", 1);
+    expectOnly("stockjnl", "\"InventoryCode\" = 'S2'", 1);
+    expectOnHand(100, 40);
+}
